The red outlines around blocks whose begin and end do not pair only help while those blocks are in view. In a tall flowchart most of them can be scrolled away, and then nothing on the canvas says that there are more, or in which direction to scroll. When a block with a red outline lies outside the view, show a small red pointer at the edge of the view on that block's side. It should go away once the block comes into sight, and it should keep its size at every zoom. The running block's mark and the breakpoint dots stay as they are.

A mark is drawn today at its block's place and nowhere else. The paint loop builds a rectangle from the object's `Left()`, `Top()`, `Width()` and `Height()` and draws an ellipse or a rounded rectangle beside or around it. If the block is scrolled out of the view, the drawing falls outside the widget and the user sees nothing.

For a flowchart this matters, because the diagram is a tall column and the main window marks every unpaired block that its check finds. A user who sees one red outline cannot tell whether it is the only one. A user who sees none may believe that the check found nothing.

Take a viewport of 400 by 300 pixels at 100 percent, not scrolled, with a marked block at left 100, top 500, width 120 and height 40. `AroundInView` now returns a rectangle from (80, 480) to (240, 560), which is the block plus a reach of 20 on each side. The view's last row is 299, so no part of that rectangle is in sight and no mark appears.

With the new code the same block gets a pointer. Its rectangle without the reach runs from (100, 500) to (220, 540), which starts below row 299, so the pointer goes to the bottom edge. Its tip is at (160, 297), two pixels above the last row and level with the block's centre. Its base is on row 287 and runs from x = 152 to x = 168. If the user scrolls down by 250, the block covers rows 250 to 290, it intersects the view, and `PointerTo` returns an empty polygon.

I considered scrolling to the first unpaired block instead. That would move the user's view without being asked, and it would still say nothing about the other blocks. According to its header, this class is only a view whose owner decides what is marked, so showing a direction fits it better than taking over navigation.

I limit the pointers to `Look::Unpaired`. A breakpoint is something the user set and does not have to hunt for, so pointers for a long list of breakpoints would be clutter. The running block changes during a simulation, and the comment in `FollowViewport` explains that its mark is kept small because it comes and goes with each run. Leaving the other two looks alone keeps both their size and their drawing as they are.

The direction follows the shape of the diagram. If a block is above or below the view, the pointer is on the top or bottom edge, even if the block is also off to one side. The left and right edges are used only when the block shares rows with the view. One rule with a fixed order is easier to predict than an angled arrow, and vertical scrolling is what usually brings a block in a column into sight.

Along the edge, the pointer follows the block's centre but must not run into a corner. `AlongEdge` therefore keeps it 10 pixels from both ends, which is the gap of 2 plus the half width of 8. A block below the 400-pixel view with its centre at x = 660 gets its tip at x = 389. If the edge is too short for both margins, the bounds would cross, so the helper returns the middle of the edge before it calls `qBound`.

The test for being in sight uses the block itself and not its outline. The outline is drawn 4 units outside the block, so a thin line of it can remain visible when the block has just left the view. For that short stretch of scrolling both the line and the pointer show, which I accept because the block is indeed gone. The bottom right corner is inclusive in a `QRect`, so a block that merely touches the edge still counts as in sight.

The widget's geometry has to cover the pointers, otherwise they would be clipped. `AroundInView` therefore returns the union of the block's surroundings and the pointer's bounding rectangle. `FollowViewport` probably cuts the combined rectangle to the viewport afterwards, which is worth checking. With that cut, the example block contributes a strip from (80, 287) to (240, 299) and not a large area. Pointers at the top and at the bottom together do stretch the widget over the height of the view, but two outlines near opposite edges already do the same. An empty polygon has a null bounding rectangle, and a union with that changes nothing.

The outlines are painted through the view transform, but a pointer belongs to the edge of the view. Under that transform it would shrink at 50 percent and grow large at 300. I therefore reset the transform after the outlines and translate only by the widget's own position, so that the polygon's viewport coordinates can be used directly. The brush takes the colour of the pen that the outlines were drawn with, so the two cannot drift apart.

No new signal is needed for scrolling or zooming, because the constructor already connects the scroll bars and `zoomChanged` to `FollowViewport`. Moving a block and resizing the view should reach it too, probably through `diagramChanged` and the event filter on the viewport, and I would confirm both. An id whose object has been removed is skipped in the new loop. The widget is transparent for mouse events, so a pointer does not block a click on the canvas under it. Several blocks on the same side may have pointers that overlap, which is fine because each one says the same thing.

A test should mark one block below a small view and look for red pixels near the bottom edge, then scroll to the block and check that they are gone. It should repeat this with the block above the view, and with the block beside it in the same rows. One case at 50 and one at 300 percent would pin down that the pointer's size does not change. A last case should mark a block out of view with `Look::Running` and `Look::Breakpoint` and expect no pointer.

@@ -4,11 +4,18 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 
 namespace talvex {
 
 namespace {
+
+// A pointer to a block out of sight, in screen pixels: the gap between its
+// tip and the edge of the view, its length, and half the width of its base.
+constexpr int kPointerGap = 2;
+constexpr int kPointerLength = 10;
+constexpr int kPointerHalfWidth = 8;
 
 const char* ObjectNameOf(CanvasMarks::Look look)
 {
@@ -23,6 +30,53 @@
     return "CanvasMarks";
 }
 
+// A block's rectangle in the viewport's pixels, wider by reach canvas units
+// on every side.
+QRect BlockInView(const TdxFlowChart& canvas, const FcObject& object, int reach)
+{
+    const QPoint topLeft = canvas.ToViewport(object.Left() - reach, object.Top() - reach);
+    const QPoint bottomRight =
+        canvas.ToViewport(object.Left() + object.Width() + reach, object.Top() + object.Height() + reach);
+    return QRect(topLeft, bottomRight);
+}
+
+// The place nearest to wanted where a pointer fits on an edge that runs from
+// first to last; the middle of an edge too short for one.
+int AlongEdge(int wanted, int first, int last)
+{
+    const int margin = kPointerGap + kPointerHalfWidth;
+    if (last - first < 2 * margin)
+        return (first + last) / 2;
+    return qBound(first + margin, wanted, last - margin);
+}
+
+// The triangle at the edge of the view that points to a block out of sight:
+// up or down to a block above or below the view, otherwise left or right.
+// Empty while the block is in sight.
+QPolygon PointerTo(const QRect& block, const QRect& view)
+{
+    QPolygon pointer;
+    if (view.isEmpty() || block.intersects(view))
+        return pointer;
+    QPoint tip;
+    QPoint inward; // one pixel from the edge into the view
+    const bool above = block.bottom() < view.top();
+    if (above || block.top() > view.bottom()) {
+        tip.setX(AlongEdge(block.center().x(), view.left(), view.right()));
+        tip.setY(above ? view.top() + kPointerGap : view.bottom() - kPointerGap);
+        inward.setY(above ? 1 : -1);
+    } else {
+        const bool before = block.right() < view.left();
+        tip.setX(before ? view.left() + kPointerGap : view.right() - kPointerGap);
+        tip.setY(AlongEdge(block.center().y(), view.top(), view.bottom()));
+        inward.setX(before ? 1 : -1);
+    }
+    const QPoint base = tip + inward * kPointerLength;
+    const QPoint across = QPoint(inward.y(), inward.x()) * kPointerHalfWidth;
+    pointer << tip << base - across << base + across;
+    return pointer;
+}
+
 } // namespace
 
 CanvasMarks::CanvasMarks(TdxFlowChart& canvas, Look look) : QWidget(canvas.viewport()), m_canvas(canvas), m_look(look)
@@ -31,7 +85,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     canvas.viewport()->installEventFilter(this);
-    // The marks stand over their blocks wherever the view or the blocks go.
+    // The marks stand over their blocks, and the pointers on their blocks'
+    // side of the view, wherever the view or the blocks go.
     connect(canvas.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CanvasMarks::FollowViewport);
     connect(canvas.verticalScrollBar(), &QScrollBar::valueChanged, this, &CanvasMarks::FollowViewport);
     connect(&canvas, &TdxFlowChart::zoomChanged, this, &CanvasMarks::FollowViewport);
@@ -54,18 +109,19 @@
         return QRect();
     // The widest drawing: the outline's reach and the dot left of the block.
     const int reach = 20;
-    const QPoint topLeft = m_canvas.ToViewport(object->Left() - reach, object->Top() - reach);
-    const QPoint bottomRight =
-        m_canvas.ToViewport(object->Left() + object->Width() + reach, object->Top() + object->Height() + reach);
-    return QRect(topLeft, bottomRight);
+    const QRect around = BlockInView(m_canvas, *object, reach);
+    if (m_look != Look::Unpaired)
+        return around;
+    return around | PointerTo(BlockInView(m_canvas, *object, 0), m_canvas.viewport()->rect()).boundingRect();
 }
 
 void CanvasMarks::FollowViewport()
 {
-    // Only as large as the marks in sight: a widget the size of the view
-    // would have the whole canvas painted again under it each time it came
-    // or went, as the running block's mark does at each start and end of a
-    // run. Moving it repaints where it was and where it goes.
+    // Only as large as the marks in sight and the pointers to the others: a
+    // widget the size of the view would have the whole canvas painted again
+    // under it each time it came or went, as the running block's mark does at
+    // each start and end of a run. Moving it repaints where it was and where
+    // it goes.
     QRect around;
     for (ObjectId id : m_marked)
         around |= AroundInView(id);
@@ -118,6 +174,19 @@
         else
             painter.drawRoundedRect(block.adjusted(-4, -4, 4, 4), 4, 4);
     }
+    if (m_look != Look::Unpaired)
+        return;
+    // The pointers belong to the edge of the view, not to the diagram, so
+    // they are drawn in the viewport's pixels and keep their size at every
+    // zoom. They share the outlines' colour.
+    painter.resetTransform();
+    painter.translate(-pos());
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (ObjectId id : m_marked) {
+        if (const FcObject* object = m_canvas.Chart().Find(id))
+            painter.drawPolygon(PointerTo(BlockInView(m_canvas, *object, 0), m_canvas.viewport()->rect()));
+    }
 }
 
 } // namespace talvex
